Simplify how the language file reader handles line ends. Lines currently reach the parsing code with their newline still attached, so the language details, the English line and its translation each need it cut off, while the blank-line test and the section name allow for it separately. Finding a text's number is also tangled with reading its translation, through a scratch buffer that `uisting_init` has to supply. Parsing code should receive lines without their line end, and matching a text should be separate from reading its translation. Every language file must give the same result as today.

`read_line` does only half of the line-end work. It passes the buffer to `text_line_drop_cr`, which turns a CR LF ending into a plain LF, and returns the line with that LF still in place. Each consumer then has to deal with the LF. `read_language_info` calls `cut_newline` on the value, and `read_string_pair` calls it on the English line and again on the translation. The loop in `uisting_init` compares `line[0]` with '\n' to detect a blank line, and it includes '\n' in the `strcspn` set that ends a section name. That makes five places that know about one detail of the input, and a new kind of line would need a sixth.

The natural owner of this detail is `read_line`, because every line passes through it, including the translation that `read_string_pair` fetches itself. I cut the newline there, right after the CR is dropped, with the same `strcspn` expression that `cut_newline` uses. That helper then has no callers left and can go. The alternative of calling `cut_newline` once at the top of the loop in `uisting_init` is weaker, because the translation does not come through that loop and would still need its own call.

`read_string_pair` has a second awkwardness. It searches the defaults and, inside the search loop, reads the next line from the file, stores it and returns. The reading is really a single step that follows a successful search, so I move the search into `find_default_string`, which returns the id or -1. What remains is a short sequence: find the id, return if there is none, read the translation, store it. The first matching id still wins, because the search runs in the same order and stops at the first equal text.

The `next` array in `uisting_init` exists only to be passed down as the `buffer` parameter. `read_string_pair` can own that storage as a local array of `LINE_SIZE` characters, which is also the size `read_line` requires. The array only has to live until `store_translation` returns, since that function receives the text to store and nothing else refers to the buffer afterwards. With the cut gone, `read_string_pair` no longer modifies its line, so the parameter can become `const char*`.

Take a [Strings] section holding "Sound\r\n" and then "Ton\r\n". Today `read_line` returns "Sound\n", `read_string_pair` cuts it to "Sound", the search matches, and the following line goes from "Ton\n" to "Ton" before it is stored. After the change `read_line` returns "Sound" and then "Ton", and the same id receives the same text. For a section line "[Strings\n" whose bracket is missing, `strcspn` stops at the newline today and gives 7. With the newline already gone it stops at the terminator and still gives 7, so `section` becomes "Strings" in both cases.

Blank lines need a closer look. A line holding only "\n" is skipped today by the '\n' comparison, and afterwards it arrives as an empty string and is skipped by the comparison with 0. An empty line in the translation position is not skipped: it is stored as an empty text today and will be stored as one afterwards, because `read_line` returns null only when `osd_file_gets` does. A piece of an overlong line has no newline, so the cut writes a terminator over the existing one and the piece is unchanged.

The order inside `read_line` stays CR first, then LF, so a line reaches the parsing code with exactly the characters it has today after both steps. Some comments move with the code. The remark on exact, case-sensitive comparison belongs with the search, while the remarks on unmatched lines and on translations that begin with ';' or '[' stay with `read_string_pair`.

Callers use `uisting_init`, `ui_string_lookup` and `ui_strings_free`, and none of these changes its signature or results. Tests should pin the line-end cases through those functions: a pair with LF endings and one with CR LF endings give the same translation, a final translation without a newline is stored whole, a section header without its bracket still selects its section, an empty translation line yields an empty text, and a translation starting with '[' is stored rather than read as a section.

@@ -173,16 +173,16 @@
 // Owned heap copies; null means that the default applies.
 char* translations[UI_STRING_SLOTS];
 
-// Reads the next line or piece of one, without the CR of a DOS line end.
+// Reads the next line or piece of one, without its line end (LF or CR LF).
 char* read_line(char* buffer, FakeFileHandle* file) {
   // The buffer must have room for LINE_SIZE characters. A longer line arrives in several calls,
   // each piece being handled as a line of its own.
   if (osd_file_gets(buffer, LINE_SIZE, file) == nullptr) return nullptr;
-  return text_line_drop_cr(buffer);
-}
-
-// Without a newline strcspn gives the index of the terminator, so the line stays as it is.
-void cut_newline(char* line) { line[std::strcspn(line, "\n")] = 0; }
+  text_line_drop_cr(buffer);
+  // Without a newline strcspn gives the index of the terminator, so the piece stays as it is.
+  buffer[std::strcspn(buffer, "\n")] = 0;
+  return buffer;
+}
 
 // String 2 is printed as a format with the game's description: its
 // conversions must be one %s, besides any %%.
@@ -230,8 +230,7 @@
   if (equals == nullptr) return;
   *equals = 0;
   const char* key = line;
-  char* value = equals + 1;
-  cut_newline(value);
+  const char* value = equals + 1;
   if (std::strcmp(key, "Version") == 0)
     std::sscanf(value, "%d", &ui_language_info.version);
   else if (std::strcmp(key, "Language") == 0)
@@ -242,21 +241,25 @@
     copy_field(ui_language_info.font, value);
 }
 
-// A line equal to a default is followed by that id's translation.
-void read_string_pair(char* line, char* buffer, FakeFileHandle* file) {
-  cut_newline(line);
-  // The comparison is exact and heeds case, which keeps "Sound" and "sound" apart. A line that
-  // matches nothing is skipped, and the line after it is then tried as a default itself.
+// The id whose default equals the line, or -1. The comparison is exact and heeds case, which keeps
+// "Sound" and "sound" apart.
+UiStringId find_default_string(const char* line) {
   for (UiStringId id = 0; id < UI_STRING_COUNT; id++) {
-    if (std::strcmp(line, ui_default_strings[id]) != 0) continue;
-    // The translation is taken from the file here, before the caller's loop sees it, so it may
-    // begin with ';' or '[' without being read as a comment or a section.
-    char* translation = read_line(buffer, file);
-    if (translation == nullptr) return;
-    cut_newline(translation);
-    store_translation(id, translation);
-    return;
-  }
+    if (std::strcmp(line, ui_default_strings[id]) == 0) return id;
+  }
+  return -1;
+}
+
+// A line equal to a default is followed by that id's translation. A line that matches nothing is
+// skipped, and the line after it is then tried as a default itself.
+void read_string_pair(const char* line, FakeFileHandle* file) {
+  const UiStringId id = find_default_string(line);
+  if (id < 0) return;
+  // The translation is taken from the file here, before the caller's loop sees it, so it may
+  // begin with ';' or '[' without being read as a comment or a section.
+  char translation[LINE_SIZE];
+  if (read_line(translation, file) == nullptr) return;
+  store_translation(id, translation);
 }
 
 }  // namespace
@@ -270,15 +273,14 @@
 
   char section[LINE_SIZE] = "";
   char line[LINE_SIZE];
-  char next[LINE_SIZE];
   while (read_line(line, file) != nullptr) {
-    if (line[0] == ';' || line[0] == '\n' || line[0] == 0) continue;
+    if (line[0] == ';' || line[0] == 0) continue;
     if (line[0] == '[') {
       const char* name = line + 1;
       // The name ends at the bracket, or at the line's end if the bracket is missing. It is
       // shorter than the line it came from, and section is as large as line, so name and
       // terminator fit.
-      const size_t n = std::strcspn(name, "]\n");
+      const size_t n = std::strcspn(name, "]");
       std::memcpy(section, name, n);
       section[n] = 0;
       continue;
@@ -286,7 +288,7 @@
     if (std::strcmp(section, "LangInfo") == 0)
       read_language_info(line);
     else if (std::strcmp(section, "Strings") == 0)
-      read_string_pair(line, next, file);
+      read_string_pair(line, file);
   }
   return 0;
 }
